Several steps of the gallery backup tests can fail to happen without the test noticing. A photo that cannot be exported is reported as a backup without an error. A download that never answers leads to reading a result that is not there. A failed write to the stored block still counts as damage. Blocks sent by the backup that runs into a damaged store go uncounted, and the cancel test checks neither that its delay was set up nor that sending stopped. Make such steps fail where they happen, so that a pass or a failure can be trusted. The existing checks must stay.

The weakness is the same in several places: the tests store an outcome whose starting value already means success, and then rely on a step to overwrite it. When the step does not run, the starting value survives. None of this says that the adapter is wrong; it is the tests' own bookkeeping that needs repair.

The clearest case is `backUp`. It declares `std::optional<Error> outcome` empty, and an empty value is what callers read as a backup that went well. Inside the lambda given to `offMain`, `ASSERT_TRUE(image && !image->error)` returns from the lambda only. So for a photo that cannot be exported, gtest records a failure, but `backUp` returns `std::nullopt`, `ASSERT_FALSE(backUp(asset))` passes, and the test runs on into checks that fail for reasons unrelated to the real one.

I start `outcome` with an error instead and replace it only once `backupImage` has returned. For an asset without an exported image, the present lines return `std::nullopt`; the new lines return an error with code 1 in the domain `GalleryBackupTest`, so the caller's `ASSERT_FALSE` stops the test. For an image that is exported and backed up, both return `std::nullopt`, and a refused backup still gives the adapter's own error.

I considered asking `HasFatalFailure()` after each call to `backUp` instead. That would put the burden on every caller, and a new test could easily forget it. An outcome that starts as "did not happen" needs no cooperation. It also suits the cancel test, which expects an error: code 1 is not `kLMLocalErrorCancelled`, so a backup that never ran cannot pass for a cancelled one.

`download` has the same shape. It returns a `Download` with an optional result and an optional error, both filled by the callback. If the callback never runs, both stay empty, `ASSERT_FALSE(back.error)` passes, and `*back.result` dereferences an empty optional. That is undefined behaviour in the test process, so a silent adapter might show up as a crash or as a meaningless comparison rather than as a clear failure.

I count the callback's runs and expect one in the helper, which covers the intact download and the broken one alike. The adapter's interface says that `finish` gets the path or the bytes, or the error, so a single call is what the program promises in substance. The count alone does not end the test, so I also put `ASSERT_TRUE(back.result)` ahead of the dereference.

The damaged block needs more care. The loop opens the file, seeks, writes one byte and sets `damaged = true` whatever the stream says. If the file cannot be opened for writing, the seek and the write do nothing, the flag is still true, and the intact block downloads properly. The test then fails at `ASSERT_TRUE(broken.error)`, which points at the download check although the setup is at fault.

The byte written is also derived from the photo, not from the file. Suppose the photo holds 0x41 at that position: the present code writes 0x1b. That is a change only while the stored byte is something other than 0x1b, which is probably always so today because the cloud seems to keep blocks in clear. Reading the stored byte and writing it back xor 0x5a changes it under any storage form, since xor with a nonzero value never gives the same byte. For a stored 0x41 the result is 0x1b, exactly as now.

I move this into a helper that returns true only when a matching file was found and the stream is still good after `close()`. A file too short to hold the byte makes `get()` set the fail state, the later write does nothing, and the helper returns false. Closing before looking at the stream matters, because a buffered write may only fail when it is flushed. The assertion's message has to mention both causes now, a missing file and a file that took no change.

In the damaged store test, the counter `sent` is reset after the branch that damages the store. In the case with `whileRunning` set, that branch already runs one backup whose result is deliberately ignored because it may fail. Any blocks sent by that backup are wiped from the count before `EXPECT_EQ(sent, 0)` looks at it. If it sent the photo's 1000 bytes again, the present lines would still see 0, while the new ones would see 1000.

I therefore reset the counter at the top of each round. The cloud holds the photo from before the loop, and the adapter's interface says that blocks are sent only unless the cloud holds the file already, so the backup that meets the damage has no reason to send any. Whether it succeeds stays open, as the comment there says. I also check after the first backup that `sent` equals the photo's size, since a later zero says little if the counter does not move for this photo in the first place.

The cancel test sets up its delay inside another `offMain` lambda, so a failed assertion there leaves the storage node fast and the test continues anyway. A flag set after `faults().set` and asserted outside stops it. The node address is also taken from the reply by plain indexing; a reply without it would make the conversion to a string throw on the worker thread, which probably ends the whole test program. Checking that the list is an array whose first element is a string turns that into an ordinary failure.

The same test never shows that the cancel came from the progress hook or that sending stopped. `cancelSync` answers whether it changed anything and does not cancel twice, so counting its true answers must give exactly 1 however often progress is reported. The photo has `2 * kBlock + 1` bytes and the cancel lands during the first block, so at most `kBlock` bytes may be reported as sent. I use an upper bound because the exact amount depends on when the first progress report arrives.

All existing expectations stay, including the cancellation code, the empty relations and the wrong-block reason. What still has to be confirmed by running the suite is that the progress hook reports nothing beyond the first block once the cancel is taken; the interface says that a block gets no further try after a cancel, so I expect the bound to hold. I leave the count of download tries alone, because nothing in these tests gives a sure way to observe it.

@@ -45,7 +45,7 @@
     delegate->didAdapterUploadImageBytesWritten = [this](const LMImage&, std::int64_t written, std::int64_t,
                                                          std::int64_t) {
       sent += written;
-      if (cancelOnProgress) gallery->cancelSync();
+      if (cancelOnProgress && gallery->cancelSync()) ++cancels;
     };
     gallery->setDelegate(delegate);
   }
@@ -67,15 +67,24 @@
     return {};
   }
 
-  // Exports the asset and backs it up, off the main thread.
+  // What backUp() answers until the backup has given an outcome of its own,
+  // so that one that never ran does not read as one that went well.
+  static Error notBackedUp() {
+    return Error("GalleryBackupTest", 1,
+                 platform::Json{{Error::kLocalizedDescriptionKey, "the photo was never backed up"}});
+  }
+
+  // Exports the asset and backs it up, off the main thread. Without an
+  // exported image the test fails and the answer is notBackedUp().
   std::optional<Error> backUp(const photos::Asset& asset, LMImage* exported = nullptr) {
-    std::optional<Error> outcome;
+    std::optional<Error> outcome = notBackedUp();
     offMain([&] {
       auto image = LMImage::initWithAsset(&asset);
-      ASSERT_TRUE(image && !image->error);
+      ASSERT_TRUE(image && !image->error) << asset.file.string() << " cannot be exported";
       image->assetGroupID = "camera-roll";
       image->serverGroupID = kUntitledAlbum;
-      if (auto done = gallery->backupImage(*image); !done) outcome = done.error();
+      auto done = gallery->backupImage(*image);
+      outcome = done ? std::nullopt : std::optional<Error>(done.error());
       if (exported) *exported = *image;
     });
     return outcome;
@@ -90,16 +99,41 @@
   struct Download {
     std::optional<lumora::LMKssFileHelper::FileResult> result;
     std::optional<Error> error;
+    int finishes = 0;
   };
+  // Downloads the image, off the main thread. The adapter has to answer
+  // once: a download that stays silent fails the test.
   Download download(const LMImage& image) {
     Download out;
     offMain([&] {
       gallery->downloadDataFromImageObject(image, nullptr, [&](const auto& result, const auto& error) {
+        ++out.finishes;
         out.result = result;
         out.error = error;
       });
     });
+    EXPECT_EQ(out.finishes, 1) << "a download answers exactly once";
     return out;
+  }
+
+  // Changes one byte of a block in the file where the cloud keeps it. True
+  // when there is such a file and it took the change.
+  bool damageStoredBlock(const Bytes& block) {
+    constexpr std::streamoff kDamagedByte = 100;
+    const std::string sha1 = lumora::sha1String(block);
+    bool damaged = false;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.root() / "cloud")) {
+      if (!entry.is_regular_file() || entry.path().filename() != sha1) continue;
+      std::fstream blob(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
+      blob.seekg(kDamagedByte);
+      const int stored = blob.get();
+      blob.seekp(kDamagedByte);
+      blob.put(static_cast<char>(stored ^ 0x5a));
+      blob.close();  // a write may fail only now
+      if (!blob) return false;
+      damaged = true;
+    }
+    return damaged;
   }
 
   // The gallery's pacing passes at once.
@@ -110,6 +144,7 @@
   Bytes photo;
   std::int64_t sent = 0;
   bool cancelOnProgress = false;
+  int cancels = 0;  // those that the adapter took
 };
 
 TEST_F(GalleryBackupTest, APhotoOfThreeBlocksIsStoredOnceAndComesBackChecked) {
@@ -142,21 +177,13 @@
   LMImage stored = listed[0];
   Download back = download(stored);
   ASSERT_FALSE(back.error) << back.error->description();
+  ASSERT_TRUE(back.result) << "the download gave neither a file nor an error";
   EXPECT_EQ(testsupport::readFile(std::get<std::string>(*back.result)), photo);
 
   // A block damaged where the cloud keeps it: the download fails after
   // its tries.
-  const std::string sha1 = lumora::sha1String(Bytes(photo.begin() + kBlock, photo.begin() + 2 * kBlock));
-  bool damaged = false;
-  for (const auto& entry : fs::recursive_directory_iterator(home_.root() / "cloud")) {
-    if (entry.is_regular_file() && entry.path().filename() == sha1) {
-      std::fstream blob(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
-      blob.seekp(100);
-      blob.put(static_cast<char>(photo[kBlock + 100] ^ 0x5a));
-      damaged = true;
-    }
-  }
-  ASSERT_TRUE(damaged) << "the block is not where the cloud keeps its blocks";
+  ASSERT_TRUE(damageStoredBlock(Bytes(photo.begin() + kBlock, photo.begin() + 2 * kBlock)))
+      << "the block is not where the cloud keeps its blocks, or its file took no change";
   Download broken = download(stored);
   ASSERT_TRUE(broken.error);
   EXPECT_EQ(broken.error->userInfo()[lumora::kLMErrorReasonKey], lumora::kLMKssReasonWrongBlock);
@@ -165,6 +192,8 @@
 TEST_F(GalleryBackupTest, ADamagedStoreIsMadeAgainAndTheNextBackupStoresNothingTwice) {
   const photos::Asset asset = addPhoto("IMG_0002.JPG", 1000);
   ASSERT_FALSE(backUp(asset));
+  // The counter moves for this photo, so a zero below means something.
+  EXPECT_EQ(sent, static_cast<std::int64_t>(photo.size()));
   const fs::path file = lumora::LMUtils::applicationDocumentsDirectory() / lumora::kLMGalleryDatabaseFileName;
   struct Damage {
     const char* what;
@@ -175,6 +204,9 @@
   for (const Damage& damage : {Damage{"page zeroed", '\0', false}, Damage{"page of garbage", '\x5a', false},
                                Damage{"pages zeroed while running", '\0', true}}) {
     SCOPED_TRACE(damage.what);
+    // Counted from here on: the backup that meets the damage sends no block
+    // either.
+    sent = 0;
     if (damage.whileRunning) {
       testsupport::damagePagesInUse(file, damage.fill);
       (void)backUp(asset);  // may fail: it meets the damage
@@ -184,7 +216,6 @@
       gallery = std::make_shared<lumora::LMImageSyncAdapter>();
       gallery->setDelegate(delegate);
     }
-    sent = 0;
     ASSERT_FALSE(backUp(asset));
     EXPECT_EQ(sent, 0) << "the cloud holds the photo already";
     EXPECT_EQ(cloudImages().size(), 1u);
@@ -197,24 +228,34 @@
   const photos::Asset asset = addPhoto("IMG_0002.JPG", 2 * kBlock + 1);
   // The storage node answers the first block late, so the cancel lands
   // while that block is in flight.
+  bool slowed = false;
   offMain([&] {
     auto image = LMImage::initWithAsset(&asset);
     ASSERT_TRUE(image && !image->error);
     image->serverGroupID = kUntitledAlbum;
     auto reply = gallery->requestImageUploadUrlsWithImage(*image)->result();
     ASSERT_TRUE(reply.ok()) << reply.error().description();
-    const std::string node = (*reply)["data"]["kss"]["node_urls"][0];
+    const platform::Json& nodes = (*reply)["data"]["kss"]["node_urls"];
+    ASSERT_TRUE(nodes.is_array() && !nodes.empty() && nodes.front().is_string())
+        << "the gallery names no storage node";
+    const std::string node = nodes.front().get<std::string>();
     const std::string path = node.substr(node.find('/', node.find("//") + 2)) + "/upload_block_chunk";
     localcloud::Fault slow;
     slow.delayMs = 3000;
     slow.times = 1;
     server_->faults().set(path, slow);
+    slowed = true;
   });
+  ASSERT_TRUE(slowed) << "the storage node would answer the first block at once";
   cancelOnProgress = true;
   gallery->setSyncing(true);
   auto error = backUp(asset);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), lumora::kLMLocalErrorCancelled);
+  // Taken once, however often progress was told, and during the first
+  // block: no later one was begun.
+  EXPECT_EQ(cancels, 1);
+  EXPECT_LE(sent, static_cast<std::int64_t>(kBlock)) << "a block was sent after the cancel";
   EXPECT_TRUE(gallery->context()->searchAllImageRelations()->empty());
   gallery->setSyncing(false);
   EXPECT_TRUE(cloudImages().empty());
